Time arguments take a date only as year, month and day. GNSS data files and archives commonly go by year and day of the year, so users have to convert 2023-302 by hand before typing it, which is easy to get wrong. Please accept YYYY-DDD wherever YYYY-MM-DD is accepted: alone for the whole day, or followed by a time of day with or without Z or an offset, and under named time zones too. Day 000, days above 366, and day 366 of a 365-day year must be refused with a UsageError. Texts accepted or refused today for other reasons keep their results and messages.

The date part of parse_time is tied to one layout. It requires at least ten characters, hyphens at positions 4 and 7, and two digits each for month and day. The text 2023-001 has eight characters, so it falls straight into forms() and is refused as not being a time. The longer 2023-001T12:00:00 passes the length test, but position 7 holds the digit 1 instead of a hyphen, so it is refused as well.

Accepting the second layout takes more than another condition there, because the length of the date is assumed in two places. The rest of the text is taken as s.substr(10), and the hint for a time that a zone's clocks show twice is built from s.substr(0, 16). With a day of the year the date is eight characters long, so both numbers are wrong. The hint would be the easier one to miss: it would run past the minutes into whatever follows them, if seconds were typed.

I therefore want the reading of the date to report how many characters it took, and everything after it to work from that number. read_date returns a DateText with year, month, day and size, where size is 10 or 8. The hint then uses the date's size plus six, the length of a separator and hh:mm. For a calendar date that is still 16, so today's message keeps its wording.

One alternative is to rewrite the typed text into YYYY-MM-DD first and run the present code on the result. That is shorter, but the ambiguity hint would then suggest a text in a layout the user did not type. It would also build a string only to take it apart again. Converting to month and day as numbers keeps the original text at hand for messages.

The conversion itself needs no new calendar arithmetic. days_from_civil gives the day number of 1 January, adding the day of the year minus one gives the wanted day, and civil_from_days turns it back into month and day. For 2023-302 this gives 29 October 2023, and for 2023-001 it gives 1 January.

Two kinds of bad day need separate handling. Day 000 and anything from 367 up can exist in no year, so they get the existing wording for a field out of range. Day 366 exists in some years only. In 2023 the conversion lands on 1 January 2024, so comparing the resulting year with the typed one finds the error, and the text is refused as not a date of the calendar. In 2024 the same day is 31 December and is accepted.

The two layouts cannot be confused. A calendar date has a hyphen at position 7, while a day of the year needs a digit there. A text such as 2023-0015 reads as day 001 followed by a stray 5, and the stray character is then refused because a time of day must begin with T or a space.

parse_time already holds the date, the time of day, the suffix, the zone rules and the day's end in one body, with date_only tested at several points. Adding a second date layout to that would make it harder still to follow. I would rather split it along the steps it already has: read_clock for the time of day, read_suffix for Z, an offset or the scale's default, only_offset for the zone's skip and ambiguity rules, and whole_day for a bare date. Both layouts then pass through the same code after the date is read, which is what makes them behave alike.

The bare date gains most from this. Today it travels through the zone branch, which stores a start in out.t, sets utc_offset to 0 if midnight is skipped, and then has to choose out.t over from_fields. With whole_day returning early, the remaining path deals only with instants. The start and the end of the day both come from day_start, so a zone's first instant of the day is found the same way at either end.

The end of the day is computed today by adding 86400 s to noon and resetting the clock fields to midnight. Since the day-number functions are needed anyway, I take the day number plus one instead, which gives the next date directly. The next midnight is still looked up on the clocks in use. In Europe/Zurich, 2023-302 thus runs from midnight at +02:00 to the next midnight at +01:00 and lasts 25 hours, exactly as 2023-10-29 does.

The check of the month's length also moves. At present it comes after the conversion and compares the day that to_calendar returns with the typed one. Testing c.day against days_in_month right after the range check is simpler, and it covers bare dates before they leave for whole_day. The message stays the same, so 2023-02-30 is still refused as not a date of the calendar.

Two inputs show the difference. On the GPS scale, 2023-001T12:00:00 is refused now; afterwards read_date gives January 1 with size 8, read_clock reads T12:00:00, and the result is the instant of 2023-01-01T12:00:00 with no day_end. In Europe/Zurich, 2023-302T02:30 is also refused now as not a time; afterwards it is refused as ambiguous, at +02:00 and at +01:00, and the hint ends in 2023-302T02:30+01:00, which can be typed as it stands.

The refusal for text that is no time at all keeps its list of forms, and so does the help constant time_forms, which belongs to the header. Programs and tests probably compare that wording, and listing the new layout there is best done for both together later. The header's description of parse_time should then mention it too. No signature changes, so callers such as skyplan, which passes its --stop text to parse_time, need nothing.

Tests should pin down that each accepted day-of-year text equals its calendar counterpart in both t and day_end: a bare date on GPS, UTC and a zone, a time with Z and one with an offset such as +01:00. 2016-366T23:59:60Z belongs among them, because it is a real leap second and goes through the same check as 2016-12-31T23:59:60Z. On the refusing side I would cover 2023-000, 2023-367, 2023-366 and 2023-0015. The zone cases are 2023-302T02:30 with its full hint and 2023-085T02:30, which the clocks skip. The present calendar cases, including the 16-character hint, guard the split itself.

@@ -3,7 +3,8 @@
  * systems, and turns times back into text for output and messages. Times are held as GPS time
  * throughout; UTC, fixed offsets and named zones are applied only on reading and writing. A
  * TimeScale from parse_time_scale is what parse_time, on_scale, from_scale and TimeFormat need to
- * agree on what a clock reading means. Bad option text ends in a UsageError that quotes it. The
+ * agree on what a clock reading means. A date may be typed by month and day or by day of the year.
+ * Bad option text ends in a UsageError that quotes it. The
  * rest reports to the user: a progress bar, which finish must clear before other output, warnings
  * with a limit per file, and a closing summary line.
  */
@@ -86,6 +87,36 @@
   if (h > 14 || m > 59) return std::nullopt;
   // The sign applies to hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
   return sign * (h * 60 + m);
+}
+
+// The time of day in a typed time.
+struct ClockText {
+  int hour = 0, minute = 0;
+  double second = 0.0;
+  std::size_t size = 0;  // characters it takes, the T or space in front included
+};
+
+// Reads "[T or space]hh:mm[:ss[.fff]]" at the start of s; nullopt for any other start. The fields
+// are digits but not checked for range.
+std::optional<ClockText> read_clock(std::string_view s) {
+  if (s.size() < 6 || (s[0] != 'T' && s[0] != ' ') || s[3] != ':' || !all_digits(s.substr(1, 2)) ||
+      !all_digits(s.substr(4, 2)))
+    return std::nullopt;
+  ClockText out{to_int(s.substr(1, 2)), to_int(s.substr(4, 2)), 0.0, 6};
+  if (s.size() == 6 || s[6] != ':') return out;
+  if (s.size() < 9 || !all_digits(s.substr(7, 2))) return std::nullopt;
+  // end is the position just past the seconds. In "T12:00:30.25Z" it moves from 9 to 12, so "30.25"
+  // is read and "Z" stays for the offset. A point with no digit after it is refused.
+  std::size_t end = 9;
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t first = ++end;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+      ++end;
+    if (end == first) return std::nullopt;
+  }
+  out.second = decimal(s.substr(7, end - 7)).value_or(0.0);
+  out.size = end;
+  return out;
 }
 
 std::string two(int v) {
@@ -158,11 +189,59 @@
   throw UsageError(std::string(option) + ": '" + std::string(text) + "' " + std::string(what));
 }
 
+// The one offset (seconds) at which the zone's clocks show the fields c. Refuses a time that they
+// skip or show twice; stem is the typed text from the date to the minutes, for the hint.
+int only_offset(std::string_view option, std::string_view text, const Zone& zone,
+                gnss::Calendar c, std::string_view stem) {
+  // A leap second has the offset of its minute's second 59.
+  c.second = std::min(c.second, 59.0);
+  const auto f = gnss::from_calendar(c);
+  if (!f) refuse(option, text, "is not a date of the calendar");
+  const auto offsets = zone_offsets_at(zone, gnss::same_fields_as_utc(*f));
+  if (offsets.empty())
+    refuse(option, text,
+           "does not exist in " + zone.name + ": the clocks skip it at a change of offset");
+  // The hint joins the stem with the later offset, as in 2023-10-29T02:30+01:00.
+  if (offsets.size() > 1)
+    refuse(option, text,
+           "is ambiguous in " + zone.name + ": the clocks show it twice, at " +
+               offset_text(offsets[0]) + " and at " + offset_text(offsets[1]) +
+               "; add the offset, like " + std::string(stem) + offset_text(offsets[1]));
+  return offsets.front();
+}
+
 void check_range(std::string_view option, std::string_view text, Time t) {
   // The test for times before the epoch comes first, so to_calendar is called only for counts of 0
   // or more.
   if (t.sec < 0) refuse(option, text, "is before GPS time began (1980-01-06)");
   if (gnss::to_calendar(t).year > last_year) refuse(option, text, "is after 2099");
+}
+
+// The date in a typed time.
+struct DateText {
+  int year = 0, month = 0, day = 0;
+  std::size_t size = 0;  // characters it takes: 10, or 8 with a day of the year
+};
+
+// Reads YYYY-MM-DD or YYYY-DDD (the day of the year, from 001) at the start of s; nullopt for any
+// other start. Month and day of the first form are not checked for range; a day of the year that
+// the year does not have is refused here, where it is turned into month and day.
+std::optional<DateText> read_date(std::string_view option, std::string_view text,
+                                  std::string_view s) {
+  if (s.size() < 8 || s[4] != '-' || !all_digits(s.substr(0, 4))) return std::nullopt;
+  const int year = to_int(s.substr(0, 4));
+  if (s.size() >= 10 && s[7] == '-') {
+    if (!all_digits(s.substr(5, 2)) || !all_digits(s.substr(8, 2))) return std::nullopt;
+    return DateText{year, to_int(s.substr(5, 2)), to_int(s.substr(8, 2)), 10};
+  }
+  if (!all_digits(s.substr(5, 3))) return std::nullopt;
+  const int day_of_year = to_int(s.substr(5, 3));
+  if (day_of_year < 1 || day_of_year > 366) refuse(option, text, "has a field out of range");
+  const gnss::CivilDate d =
+      gnss::civil_from_days(gnss::days_from_civil(year, 1, 1) + day_of_year - 1);
+  // Day 366 of a year with 365 days comes out as 1 January of the next year.
+  if (d.year != year) refuse(option, text, "is not a date of the calendar");
+  return DateText{year, d.month, d.day, 8};
 }
 
 // now + the offset of text ("+2d", "-1h30m"; units d h m s).
@@ -193,6 +272,28 @@
   return gnss::add(now, sign * seconds);
 }
 
+// What typed fields are read on: a zone's clocks, or without a zone a fixed offset or GPS time.
+struct Reading {
+  std::optional<int> utc_offset_s;  // seconds east of UTC; without a zone, nullopt: GPS
+  const Zone* zone = nullptr;       // owned by the TimeScale
+};
+
+// suffix is the text after the time of day. Empty, it leaves the choice to the scale. A "Z" or an
+// offset overrides the scale, even GPS, and drops the named zone so that its rules are not applied
+// as well. Any other text gives nullopt.
+std::optional<Reading> read_suffix(std::string_view suffix, const TimeScale& scale) {
+  if (suffix == "Z") return Reading{0, nullptr};
+  if (!suffix.empty()) {
+    const auto m = offset_minutes(suffix);
+    if (!m) return std::nullopt;
+    return Reading{60 * *m, nullptr};
+  }
+  if (scale.kind == TimeScale::Kind::gps) return Reading{std::nullopt, nullptr};
+  if (scale.kind == TimeScale::Kind::utc) return Reading{0, nullptr};
+  if (scale.zone) return Reading{std::nullopt, scale.zone.get()};
+  return Reading{60 * scale.offset_min, nullptr};
+}
+
 // Calendar fields read on a scale (utc: seconds east of UTC, nullopt for GPS) as GPS time.
 // A second 60 is a leap second and must be one.
 std::optional<Time> from_fields(gnss::Calendar c, std::optional<int> utc_offset_s, bool* bad_leap) {
@@ -225,6 +326,31 @@
     return gnss::add(gnss::utc_to_gps(utc), 1.0 + frac);
   }
   return gnss::utc_to_gps(utc);
+}
+
+// The first instant of a date, whose clock fields are 0: its midnight, and on a zone's clocks the
+// earlier of two midnights, or when the clocks resume after a skipped one.
+std::optional<Time> day_start(const gnss::Calendar& date, const Reading& on) {
+  if (on.zone) {
+    const auto f = gnss::from_calendar(date);
+    if (!f) return std::nullopt;
+    return gnss::utc_to_gps(zone_first_at(*on.zone, gnss::same_fields_as_utc(*f)));
+  }
+  bool bad_leap = false;  // stays false: the second is 0
+  return from_fields(date, on.utc_offset_s, &bad_leap);
+}
+
+// A date alone: its first instant and that of the next date. Each is looked up by itself, so a day
+// with a change of offset can last 23 or 25 hours, and a UTC day with a leap second has 86401 s.
+TypedTime whole_day(std::string_view option, std::string_view text, const gnss::Calendar& date,
+                    const Reading& on) {
+  const auto start = day_start(date, on);
+  if (!start) refuse(option, text, "is not a date of the calendar");
+  check_range(option, text, *start);
+  const gnss::CivilDate next =
+      gnss::civil_from_days(gnss::days_from_civil(date.year, date.month, date.day) + 1);
+  return {*start,
+          day_start({static_cast<int>(next.year), next.month, next.day, 0, 0, 0.0}, on)};
 }
 
 }  // namespace
@@ -295,9 +421,10 @@
   return s;
 }
 
-// The forms are tried in turn: relative to now, GPS week and seconds, then a calendar date. Only a
-// date alone sets day_end, the start of the next day on the same clocks, so a caller can tell a
-// whole day from an instant. Messages quote the text as given, not the trimmed copy.
+// The forms are tried in turn: relative to now, GPS week and seconds, then a date, by month and day
+// or by day of the year. Only a date alone sets day_end, the start of the next day on the same
+// clocks, so a caller can tell a whole day from an instant. Messages quote the text as given, not
+// the trimmed copy.
 TypedTime parse_time(std::string_view option, std::string_view text, const TimeScale& scale,
                      Time now) {
   const std::string_view s = trim(text);
@@ -331,120 +458,49 @@
     check_range(option, text, out.t);
     return out;
   }
-  // YYYY-MM-DD, then [T or space]hh:mm[:ss[.fff]], then Z or an offset.
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !all_digits(s.substr(0, 4)) ||
-      !all_digits(s.substr(5, 2)) || !all_digits(s.substr(8, 2)))
-    forms();
-  gnss::Calendar c{
-      to_int(s.substr(0, 4)), to_int(s.substr(5, 2)), to_int(s.substr(8, 2)), 0, 0, 0.0};
-  std::string_view rest = s.substr(10);
+  // YYYY-MM-DD or YYYY-DDD, then [T or space]hh:mm[:ss[.fff]], then Z or an offset.
+  const auto date = read_date(option, text, s);
+  if (!date) forms();
+  gnss::Calendar c{date->year, date->month, date->day, 0, 0, 0.0};
+  std::string_view rest = s.substr(date->size);
   // A bare date cannot carry a zone: in "2023-01-01Z" the rest is not empty, so a time is expected
   // and the text is refused.
   const bool date_only = rest.empty();
   if (!date_only) {
-    if (rest.size() < 6 || (rest[0] != 'T' && rest[0] != ' ') || rest[3] != ':' ||
-        !all_digits(rest.substr(1, 2)) || !all_digits(rest.substr(4, 2)))
-      forms();
-    c.hour = to_int(rest.substr(1, 2));
-    c.minute = to_int(rest.substr(4, 2));
-    rest.remove_prefix(6);
-    if (!rest.empty() && rest[0] == ':') {
-      if (rest.size() < 3 || !all_digits(rest.substr(1, 2))) forms();
-      // end is the position just past the seconds. In ":30.25Z" it moves from 3 to 6, so "30.25"
-      // is read and "Z" stays for the offset. A point with no digit after it is refused.
-      std::size_t end = 3;
-      if (end < rest.size() && rest[end] == '.') {
-        const std::size_t first = ++end;
-        while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9')
-          ++end;
-        if (end == first) forms();
-      }
-      c.second = decimal(rest.substr(1, end - 1)).value_or(0.0);
-      rest.remove_prefix(end);
-    }
-  }
-  // The scale supplies a default; a "Z" or an offset in the text overrides it, even on the GPS
-  // scale, and drops the named zone so that its rules are not applied as well.
-  std::optional<int> utc_offset;  // seconds east of UTC; nullopt: GPS
-  if (scale.kind == TimeScale::Kind::utc) utc_offset = 0;
-  if (scale.kind == TimeScale::Kind::local) utc_offset = 60 * scale.offset_min;
-  const Zone* zone = scale.kind == TimeScale::Kind::local ? scale.zone.get() : nullptr;
-  if (rest == "Z") {
-    utc_offset = 0;
-    zone = nullptr;
-  } else if (!rest.empty()) {
-    const auto m = offset_minutes(rest);
-    if (!m) forms();
-    utc_offset = 60 * *m;
-    zone = nullptr;
-  }
+    const auto clock = read_clock(rest);
+    if (!clock) forms();
+    c.hour = clock->hour;
+    c.minute = clock->minute;
+    c.second = clock->second;
+    rest.remove_prefix(clock->size);
+  }
+  const auto on = read_suffix(rest, scale);
+  if (!on) forms();
   // Seconds up to but not including 61 pass here, because only from_fields can tell whether a
   // second 60 exists on that day.
   if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59 ||
       c.second >= 61.0)
     refuse(option, text, "has a field out of range");
-  if (zone) {
-    // The zone's offset at these fields (a leap second's at its minute's second 59).
-    gnss::Calendar probe = c;
-    probe.second = std::min(probe.second, 59.0);
-    const auto f = gnss::from_calendar(probe);
-    if (!f) refuse(option, text, "is not a date of the calendar");
-    const gnss::UtcTime local = gnss::same_fields_as_utc(*f);
-    const auto offsets = zone_offsets_at(*zone, local);
-    // A bare date is handled before the skip and ambiguity tests, because a midnight that is
-    // skipped or shown twice still has a well-defined first instant.
-    if (date_only) {
-      // The day begins at its first instant: the earlier midnight, or when the clocks resume.
-      out.t = gnss::utc_to_gps(zone_first_at(*zone, local));
-    } else if (offsets.empty()) {
-      refuse(option, text,
-             "does not exist in " + zone->name + ": the clocks skip it at a change of offset");
-    } else if (offsets.size() > 1) {
-      // The hint joins the first 16 characters, date to minutes, with the later offset, as in
-      // 2023-10-29T02:30+01:00.
-      refuse(option, text,
-             "is ambiguous in " + zone->name + ": the clocks show it twice, at " +
-                 offset_text(offsets[0]) + " and at " + offset_text(offsets[1]) +
-                 "; add the offset, like " + std::string(s.substr(0, 16)) +
-                 offset_text(offsets[1]));
-    }
-    // No offsets at this point means a bare date whose midnight is skipped. Its time is already in
-    // out.t, so the 0 is not used to convert it.
-    utc_offset = offsets.empty() ? 0 : offsets.front();
-  }
+  // The test above lets 31 days pass for every month; this one knows the month's own length.
+  if (c.day > gnss::days_in_month(c.year, c.month))
+    refuse(option, text, "is not a date of the calendar");
+  // A bare date never meets the skip and ambiguity tests of only_offset, because a midnight that is
+  // skipped or shown twice still has a well-defined first instant.
+  if (date_only) return whole_day(option, text, c, *on);
+  std::optional<int> utc_offset = on->utc_offset_s;  // seconds east of UTC; nullopt: GPS
+  // The date and the 6 characters of "Thh:mm" make the stem of the hint.
+  if (on->zone)
+    utc_offset = only_offset(option, text, *on->zone, c, s.substr(0, date->size + 6));
   bool bad_leap = false;
-  const auto t =
-      zone && date_only ? std::optional<Time>(out.t) : from_fields(c, utc_offset, &bad_leap);
+  const auto t = from_fields(c, utc_offset, &bad_leap);
   // Tested before bad_leap, since fields that make no calendar date give no time at all.
   if (!t) refuse(option, text, "is not a date of the calendar");
   if (bad_leap)
     refuse(option, text,
            utc_offset ? "has second 60, but UTC has no leap second there"
                       : "has second 60, but GPS time has no leap seconds");
-  // The day's own days-in-month check: from_calendar takes 31 for every month.
-  if (gnss::to_calendar(gnss::from_calendar({c.year, c.month, c.day, 0, 0, 0.0}).value()).day !=
-      c.day)
-    refuse(option, text, "is not a date of the calendar");
   out.t = *t;
   check_range(option, text, out.t);
-  if (date_only) {
-    // One day is added to noon, well away from either midnight, and only the resulting date is
-    // kept: noon on 31 January leads to 1 February. The clock fields are then set to midnight.
-    gnss::Calendar next = gnss::to_calendar(
-        gnss::add(*gnss::from_calendar({c.year, c.month, c.day, 12, 0, 0.0}), 86400.0));
-    next.hour = 0;
-    next.minute = 0;
-    next.second = 0.0;
-    // The end is looked up on the zone's clocks and not taken as start plus 86400 s, so a day with
-    // a change of offset can last 23 or 25 hours.
-    if (zone) {
-      out.day_end = gnss::utc_to_gps(zone_first_at(
-          *zone, gnss::same_fields_as_utc(gnss::from_calendar(next).value_or(out.t))));
-    } else {
-      // Converting the next midnight by itself gives a UTC day with a leap second its 86401 s.
-      out.day_end = from_fields(next, utc_offset, &bad_leap);
-    }
-  }
   return out;
 }
 
